In the seed writer, main spells out the whole copying of committed inputs amid the list of generated samples, and works out each target's destination folder twice. Make that step readable on its own, with the destination stated once. The files copied must stay the same.

When argc is 3, main walks argv[2] with two nested loops before it writes its first sample. Each subfolder is recreated under corpus, and each entry inside it is copied there with overwrite_existing. The expression corpus / target.path().filename() appears once in the create_directories call and again inside the copy_file call. Those two must agree, because copy_file does not create missing parent folders. The nesting also puts low-level directory walking in front of a flat run of put calls, which is what main is mostly about.

I move the walk into a function of its own, copyCommitted, in the anonymous namespace, and keep the destination in a local named folder. Naming the folder inside main would remove the repetition but leave the nested loops there. Reading each input and passing it to put would reuse an existing function, but it would load every file into memory to do what copy_file already does. So copy_file stays, with the same option.

Take a committed folder that holds gif/loop.gif and a loose notes.txt, with out as the corpus. Today the loop skips notes.txt because it is not a directory, creates out/gif, and copies the file to out/gif/loop.gif, building out/gif separately for each call. With the new function, folder is out/gif, both calls use it, and the result is the same out/gif/loop.gif. When argc is 2, neither version copies anything.

The call stays inside the try block and before the first put, so filesystem exceptions are still thrown within that block, and a generated sample still overwrites a committed input of the same name. An empty target folder is still created in the corpus, since create_directories runs before the inner loop. A test should pin down three things: the loose file is skipped, the empty folder appears, and a second run over an existing corpus succeeds.

@@ -21,6 +21,19 @@
   if (!out) throw std::runtime_error("cannot write " + (folder / name).string());
 }
 
+// Copies the committed inputs, kept in one folder per fuzzer, into the
+// folders of the same names under the corpus.
+void copyCommitted(const fs::path& committed, const fs::path& corpus) {
+  for (const fs::directory_entry& target : fs::directory_iterator(committed)) {
+    if (!target.is_directory()) continue;
+    const fs::path folder = corpus / target.path().filename();
+    fs::create_directories(folder);
+    for (const fs::directory_entry& input : fs::directory_iterator(target.path()))
+      fs::copy_file(input.path(), folder / input.path().filename(),
+                    fs::copy_options::overwrite_existing);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,15 +43,7 @@
   }
   fs::path corpus = argv[1];
   try {
-    if (argc == 3) {
-      for (const fs::directory_entry& target : fs::directory_iterator(argv[2])) {
-        if (!target.is_directory()) continue;
-        fs::create_directories(corpus / target.path().filename());
-        for (const fs::directory_entry& input : fs::directory_iterator(target.path()))
-          fs::copy_file(input.path(), corpus / target.path().filename() / input.path().filename(),
-                        fs::copy_options::overwrite_existing);
-      }
-    }
+    if (argc == 3) copyCommitted(argv[2], corpus);
     put(corpus / "bitmap", "24bit.bmp", samples::bitmap24(5, 3));
     put(corpus / "bitmap", "topdown.bmp", samples::bitmap24(3, 2, true));
     put(corpus / "bitmap", "core8.bmp", samples::bitmapCore8(4, 2));
